currentLocaleIdentifier is meant to return text such as "en-US", but a locale with more than a language and a region comes out malformed. With LANG=zh_Hans_CN.UTF-8 it returns "zh-HANS_CN", which mixes separators and shouts the script name. The text should follow the usual BCP 47 spelling: hyphens throughout, a lower-case language, two-letter subtags in upper case, four-letter subtags capitalised, and other subtags, as well as any that follow a single-letter subtag, in lower case. Plain identifiers like "en-US" must read as they do now, and the locales that supportedLocale accepts must not change.

currentLocaleIdentifier promises an identifier in the style of "en-US", and it builds that text from the two halves that split returns. For a language and a two-letter region this works. The trouble is what split does with anything longer. It cuts at the first underscore or hyphen, treats the whole remainder as the region, and passes that remainder through uppercase. Any separator inside the remainder survives untouched, and the case of every subtag is flattened.

With LANG set to zh_Hans_CN.UTF-8, the codeset is cut off at the dot, the language becomes "zh" and the region becomes "HANS_CN". The function then joins them with a hyphen and returns "zh-HANS_CN". That is neither a POSIX name nor a well-spelled language tag: one separator is a hyphen, the other is an underscore, and the script is in capitals. A variant suffers in the same way, since ca_ES_valencia becomes "ca-ES_VALENCIA".

The cause is that the remainder is handled as one string although it is a sequence of subtags. So I want a helper that walks the sequence, spells each subtag by its length, and writes a hyphen between neighbours. BCP 47 recommends a simple convention for this: two-letter subtags in upper case, four-letter subtags with an initial capital, and the others in lower case. It makes an exception after a single-letter subtag, where these capitals do not apply, so en_ca_x_ca should read "en-CA-x-ca". One flag that is set once a single-letter subtag has passed covers that exception.

Under the new rules zh_Hans_CN.UTF-8 gives the language "zh" and the remainder "Hans-CN", so the returned text is "zh-Hans-CN". Likewise ca_ES_valencia gives "ca-ES-valencia". The common input en_US.UTF-8@euro still gives "en-US", because its remainder is the single two-letter subtag "US", which goes to upper case exactly as it does now. A numeric region such as the one in es_419 keeps its digits, since lowercase does not affect them.

I could instead give LocaleParts separate script, region and variant fields. That would force a decision about what supportedLocale should do with a script, which is a question of matching rather than of spelling. For instance, "en-Latn-US" finds no supported locale today, because "LATN-US" differs from "US". Ignoring the script there may be sensible, but it would change which locales are accepted, so I leave it out. Another option is to repair the text only in currentLocaleIdentifier. However, uppercase has already discarded the original case by then, so split is the right place.

Since supportedLocale also compares what split returns, I need to be sure that its answers stay the same. Its only supported entry, "en-US", still yields "en" and "US". A wanted identifier matches when the language is equal and the remainder is either empty or equal to that "US". The new spelling changes only letter case and turns underscores into hyphens, so the remainder is "US" in exactly the cases where it is "US" now. It is also empty in exactly the same cases. "en-GB" is still refused, and a bare "en" still takes the first English entry.

Odd inputs deserve a look as well. With a doubled separator, as in en__US, the helper sees an empty subtag first, and I keep it rather than skip it. Skipping it would make that identifier equal to "en-US" and so widen the matching by accident. A trailing separator, as in "en_", leaves an empty remainder, so currentLocaleIdentifier returns just "en" as before. Modifiers after an at sign are still cut off before the language is separated, so sr_RS@latin stays "sr-RS"; translating modifiers into scripts is a different feature.

The field name region would be misleading once it holds "Hans-CN", and it is already inaccurate for such values. I rename it to subtags, which touches the comparison in supportedLocale and the joining return in currentLocaleIdentifier. LocaleParts is local to this source file, so no other code depends on the name. The comments that describe an upper-case region have to change too, including the one that gives "HANS_CN" as the result. As for callers, the listening setup passes the environment's identifier straight to supportedLocale and falls back to "en-US", so the locale it picks is unaffected.

A test should pin the returned text for zh_Hans_CN.UTF-8, for ca_ES_valencia and for a lower-case input such as zh_hans_cn, which must also give "zh-Hans-CN". One case with a single-letter subtag, such as en_ca_x_ca, guards the exception. On the matching side, it is worth checking that "en_us" still finds "en-US", and that "en-GB" and "en__US" still find nothing, so that the new spelling cannot quietly alter which locales are accepted.

@@ -1,8 +1,9 @@
 /*
  * Maps loosely written locale names to the ones speech transcription supports and reads the user's
- * locale from the environment. Both go through split, which cuts an identifier into a lower-case
- * language and an upper-case region, so case and separator make no difference. The constructors
- * only store what they are given and do not check the locale against the supported list.
+ * locale from the environment. Both go through split, which cuts an identifier into its language
+ * and the subtags after it, spelled as BCP 47 recommends ("en-US", "zh-Hans-CN"), so case and
+ * separator make no difference. The constructors only store what they are given and do not check
+ * the locale against the supported list.
  */
 #include "platform/speech/SpeechTranscriber.hpp"
 
@@ -14,7 +15,8 @@
 
 struct LocaleParts {
     std::string language;
-    std::string region;
+    // What follows the language, joined by hyphens: "US", "Hans-CN". Empty for a bare language.
+    std::string subtags;
 };
 
 std::string lowercase(std::string text) {
@@ -29,7 +31,38 @@
     return text;
 }
 
-// "en_US.UTF-8@euro", "en-US" and "en" alike: language, then an optional region.
+std::string titlecase(std::string text) {
+    text = lowercase(std::move(text));
+    if (!text.empty())
+        text.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(text.front())));
+    return text;
+}
+
+// Spells the subtags after the language as BCP 47 recommends: two letters in upper case ("US"),
+// four capitalised ("Hans"), others in lower case ("valencia"), with hyphens between them.
+std::string spellSubtags(std::string_view subtags) {
+    std::string spelled;
+    // Behind a single-letter subtag everything is lower case: "en-CA-x-ca".
+    bool afterSingleton = false;
+    while (true) {
+        const auto separator = subtags.find_first_of("_-");
+        const std::string subtag(subtags.substr(0, separator));
+        if (!afterSingleton && subtag.size() == 2)
+            spelled += uppercase(subtag);
+        else if (!afterSingleton && subtag.size() == 4)
+            spelled += titlecase(subtag);
+        else
+            spelled += lowercase(subtag);
+        if (separator == std::string_view::npos)
+            return spelled;
+        afterSingleton = afterSingleton || subtag.size() == 1;
+        // An empty subtag is kept, so "en__US" does not turn into "en-US".
+        spelled += '-';
+        subtags.remove_prefix(separator + 1);
+    }
+}
+
+// "en_US.UTF-8@euro", "en-US" and "en" alike: language, then optional subtags such as the region.
 LocaleParts split(std::string_view identifier) {
     // When nothing is found the position is npos, and substr(0, npos) keeps the whole text, so
     // "en" passes both cuts unchanged.
@@ -37,10 +70,9 @@
     identifier = identifier.substr(0, end);
     const auto separator = identifier.find_first_of("_-");
     LocaleParts parts{lowercase(std::string(identifier.substr(0, separator))), ""};
-    // Everything after the first separator counts as the region: "zh_Hans_CN" gives "zh" and
-    // "HANS_CN".
+    // Everything after the first separator stays together: "zh_Hans_CN" gives "zh" and "Hans-CN".
     if (separator != std::string_view::npos)
-        parts.region = uppercase(std::string(identifier.substr(separator + 1)));
+        parts.subtags = spellSubtags(identifier.substr(separator + 1));
     return parts;
 }
 
@@ -64,7 +96,8 @@
         const auto parts = split(supported);
         // A bare language takes the first supported locale of that language, so list order
         // decides; "en-GB" does not fall back to "en-US".
-        if (parts.language == wanted.language && (wanted.region.empty() || parts.region == wanted.region))
+        if (parts.language == wanted.language &&
+            (wanted.subtags.empty() || parts.subtags == wanted.subtags))
             return supported;
     }
     return std::nullopt;
@@ -81,7 +114,7 @@
         if (identifier == "C" || identifier == "POSIX" || identifier.starts_with("C."))
             return {};
         const auto parts = split(identifier);
-        return parts.region.empty() ? parts.language : parts.language + "-" + parts.region;
+        return parts.subtags.empty() ? parts.language : parts.language + "-" + parts.subtags;
     }
     return {};
 }
